An observer registered with an empty, non-null notification name is treated as if it had asked for every name, so it is sent notifications it never asked for. Removing an observer by the empty name also drops its registration for every name. An empty name should count as an ordinary name when adding, posting and removing. A null name should keep its present meaning.

The cause is that `SObserver` uses one field for two facts. `CenterAddObserver` stores `""` for a null name, and the struct declares empty text to mean every name. A non-null `NSString` with empty text also yields `""` from `NSStringUTF8`, so the two registrations are identical once stored. Such a string is easy to make, because `NSStringNew` turns null text into the empty string. A caller with a missing name can therefore subscribe to everything by accident.

Take an observer added with an empty name and a null object, followed by a post of `NSWindowDidMoveNotification`. At present `entry.mName.empty()` is true, so the entry is copied into `matching`. With a separate `mEveryName` flag, the flag is false and `""` differs from the posted name, so the entry is skipped. A post whose own name is empty still matches that entry through the text comparison. An observer added with a null name has the flag set and still matches both posts.

Removal has the mirror problem. If one observer has an entry for every name and removal is called with an empty name, `text` is `""` and equals the stored `""`, so the broad registration disappears. Changing only the post condition would leave this wrong. I add a small `HasName` member that is false for an entry covering every name, and the removal condition uses it. The entry then survives removal by the empty name, just as it already survives removal by a non-empty name such as `NSWindowDidMoveNotification`. Passing null to removal still skips the name comparison, so both kinds of entry go, subject to the observer and object checks.

Two other approaches come to mind. Turning an empty name away in `CenterAddObserver` would stop the unwanted sends, but it would silently discard a registration and still leave removal by the empty name wrong. Reserving some special text for every name would keep a single field, but it would again hide a separate fact inside a string that callers supply. A boolean states the intent directly and keeps the existing text comparison. The flag has to be set where the entry is built, since that is the last point at which null and empty can be told apart.

The visible difference is for code that passes an empty string and expects every notification; it must pass null instead. The hosted editor code removes its observer through `removeObserver:`, which takes no name, so it should not be affected. A test should register one observer with null and another with an empty name, post a non-empty name and expect only the first to be notified, then post an empty name and expect both. It should also remove the null-name observer by the empty name and check that it is still notified, then remove it with a null name and check that it is not.

@@ -21,9 +21,17 @@
 {
   id mObserver;
   SEL mSelector;
-  std::string mName;  // empty: every name
+  bool mEveryName;    // registered with a null name; mName is then not compared
+  std::string mName;  // empty text is a name like any other
   id mObject;         // null: every sender
   unsigned long mSerial;
+
+  // Whether the entry was registered for this one name. False for an entry that covers every name,
+  // whatever the text.
+  bool HasName(std::string const& name) const
+  {
+    return !mEveryName && mName == name;
+  }
 };
 
 // The registrations in the order they were added, with the counter that numbers them. A serial is
@@ -65,8 +73,10 @@
     return;
   SCenter& center = Center();
   std::lock_guard<std::mutex> guard(center.mLock);
-  // A null name is stored as empty text, which is how an entry says that it matches every name.
-  center.mObservers.push_back(SObserver{observer, selector, name != nullptr ? NSStringUTF8(name) : "", object,
+  // Only a null name matches every name. That is kept apart from the text, because a string object
+  // can be empty too, and it then stands for the empty name alone.
+  const bool everyName = name == nullptr;
+  center.mObservers.push_back(SObserver{observer, selector, everyName, everyName ? "" : NSStringUTF8(name), object,
                                         center.mNextSerial++});
 }
 
@@ -84,7 +94,8 @@
   for (std::size_t i = 0; i < list.size();)
   {
     SObserver const& entry = list[i];
-    if (entry.mObserver == observer && (name == nullptr || entry.mName == text) &&
+    // Giving a name, even the empty one, leaves the entries that cover every name in place.
+    if (entry.mObserver == observer && (name == nullptr || entry.HasName(text)) &&
         (object == nullptr || entry.mObject == object))
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     else
@@ -114,7 +125,7 @@
     // An entry with a sender matches only posts from that sender, and a post with a null object
     // reaches only the entries registered for every sender.
     for (SObserver const& entry : center.mObservers)
-      if ((entry.mName.empty() || entry.mName == name) && (entry.mObject == nullptr || entry.mObject == state->mObject))
+      if ((entry.mEveryName || entry.HasName(name)) && (entry.mObject == nullptr || entry.mObject == state->mObject))
         matching.push_back(entry);
   }
   for (SObserver const& entry : matching)
